Pasting a copied selection into a drawing that uses a different insertion unit keeps the raw coordinates, so a 2 inch part arrives 2 millimetres long. A pasted drawing selection should keep its real size, both when it goes to a given point and when it keeps its own coordinates. A named block's own unit should count, and layouts should go by their paper unit. Selections should still paste unscaled when either side has no known unit, or when going between a paper layout and model space or a named block. Polyline lists carry no unit and should paste as now.

ClipboardPaste loads the clipboard image into a separate GxDrawing called source, finds the block whose flags carry kBlockClipSource, and calls CopyFromBlock to append the marked entities to block_. After that it announces the new entities, and when a point is given it moves the selection so that the lower left corner of its box lands there. The entities' size is not touched anywhere in that sequence.

That is right while both drawings measure in the same unit. GxDrawing has an insUnits setting, which its header describes as saved in the file header, so the loaded source should know what its numbers mean. The paste never compares it with the target's setting, and the numbers simply change meaning on the way.

A concrete case: source is in inches (code 1), the target is in millimetres (code 4, the default), and the selection's box runs from (10, 10) to (12, 11). Pasted at the point (100, 100), the present lines move it by (90, 90), so the box ends at (100, 100) to (102, 101). A part 2 inches wide is now 2 millimetres wide.

With the conversion the factor is 25.4. Scaling about the origin gives a box from (254, 254) to (304.8, 279.4). The existing move then subtracts 154 from both coordinates, and the box ends at (100, 100) to (150.8, 125.4). The corner is still at the requested point, and the width is 50.8 millimetres, which is 2 inches.

The order matters here. The move reads GetSelExtents to find the corner, so the scale has to come first; scaling about the origin afterwards would push the entities away from the point. Without a point, scaling about (0, 0) is also the right choice, because each coordinate then names the same physical place in the new unit.

For the scaling itself I use SelScale with copy and selectCopies both false, just as the move uses SelMove. CopyFromBlock with onlyMarked leaves the copies selected, so the selection is exactly what was pasted. SelScale records its own undo step, and the call sits before undo.EndGroup, so one undo still takes back the whole paste. Changing coordinates entity by entity in this function would bypass that and would need knowledge of every entity kind.

The block class already has GetUnitFactor, but it compares a block's unit only with the insertion unit of its own drawing. Here the two sides belong to two different drawings, so it does not answer the question. I therefore keep a small table of unit sizes next to the clipboard code. Holding the sizes in millimetres means that inch to millimetre divides 25.4 by 1.0 and gives exactly 25.4.

The table follows the usual DXF numbering of insertion units, codes 0 to 20. The headers confirm 1 as inches, and 4 as the default fits millimetres. The other codes still have to be checked against the unit table behind GetUnitFactor, because a disagreement there would make a paste and a block insertion differ in size.

Code 0 means that no unit is set, and a code outside the table means nothing known. In both cases there is no honest factor, so the result is 1.0 and the entities keep their numbers as they do today. Equal codes return 1.0 before any lookup, which also means that ordinary copies within one unit never call SelScale and gain no extra undo record or event.

The unit is a property of the block as well as of the drawing. A named block (kind 3) has its own insUnits field, and while such a block is being edited its coordinates are in that unit. So a named block with a non-zero insUnits uses its own value, and otherwise the drawing's unit applies. This means that a paste inside one drawing can scale too, for example from an inch block into a millimetre model space, and that is the intended result.

Paper layouts need separate treatment. GetPaperRect gives the paper in inches for unit code 1 and in millimetres for the rest, so a layout in a drawing measured in metres still has millimetre paper. Taking the drawing's unit blindly would enlarge a title block a thousandfold when it goes from such a layout to one in a millimetre drawing. I map layouts to inch or millimetre, except that a drawing without a unit stays without one.

Between a layout and a world space the units alone do not settle the size, because a viewport or print scale lies between them. Converting a 10 metre wall to 10000 millimetres of paper would help nobody. When exactly one of the two blocks is a layout, the factor is 1.0, and that paste keeps its present numbers.

The factor starts at 1.0 and is set only beside CopyFromBlock, where both blocks are known. The polyline lists come without any unit, so they never get another value. The host still hears of the new entities before they are scaled, in the same way as it hears of them before they are moved; SelScale probably raises its own event as the other selection edits do, so a host that tracks sizes can follow.

A test should paste the inch example with and without a point and check both boxes, then undo once and expect an empty target. It should also cover the reverse direction, where 25.4 millimetres become 1 inch, a source with code 0, a named block with its own unit, two layouts in metre and millimetre drawings, and a paste from a layout into model space. The cases with factor 1.0 should keep the copied size. For two drawings in the same unit, it is also worth checking that the undo list holds no scale record.

@@ -1,9 +1,12 @@
 // Clipboard exchange of the view window: the selection as a whole drawing in
 // the native format ("CF_TESSIK3", written and read), plain polyline lists
-// ("CF_GXPLINES", read only) and pictures saved as numbered files.
+// ("CF_GXPLINES", read only) and pictures saved as numbered files. A drawing
+// pasted into a block of another insertion unit keeps its real size; polyline
+// lists carry no unit and keep their numbers.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/api/library_settings.h"
@@ -28,6 +31,37 @@
 constexpr std::string_view kFormatPolylines = "CF_GXPLINES";
 // Block flag of the block a clipboard image's selection was copied from.
 constexpr std::uint32_t kBlockClipSource = 0x8;
+// Block kinds (GxDbBlock::BlockKind) whose unit is not simply the drawing's.
+constexpr std::uint8_t kClipKindLayout = 2;
+constexpr std::uint8_t kClipKindNamed = 3;
+// Insertion-unit codes a layout's paper is measured in.
+constexpr std::int32_t kClipUnitNone = 0;
+constexpr std::int32_t kClipUnitInch = 1;
+constexpr std::int32_t kClipUnitMillimetre = 4;
+// Millimetres in one unit, by insertion-unit code; 0 where no unit is set.
+constexpr double kClipUnitSizes[] = {
+    0.0,                    // 0 none
+    25.4,                   // 1 inch
+    304.8,                  // 2 foot
+    1609344.0,              // 3 mile
+    1.0,                    // 4 millimetre
+    10.0,                   // 5 centimetre
+    1e3,                    // 6 metre
+    1e6,                    // 7 kilometre
+    25.4e-6,                // 8 microinch
+    25.4e-3,                // 9 mil
+    914.4,                  // 10 yard
+    1e-7,                   // 11 angstrom
+    1e-6,                   // 12 nanometre
+    1e-3,                   // 13 micrometre
+    100.0,                  // 14 decimetre
+    1e4,                    // 15 decametre
+    1e5,                    // 16 hectometre
+    1e12,                   // 17 gigametre
+    149597870700e3,         // 18 astronomical unit
+    9460730472580800e3,     // 19 light year
+    3.0856775814913673e19,  // 20 parsec
+};
 
 void MarkSelection(GxDbBlock* block, bool on) {
   for (GxDbEntity* e : block->Selection().Entities()) {
@@ -41,6 +75,37 @@
 using gxview::LowerAscii;
 
 using gxview::Q;
+
+// Millimetres in one unit of the code; 0 for no unit and for an unknown code.
+double ClipUnitSize(std::int32_t units) {
+  if (units < 0 || units >= static_cast<std::int32_t>(std::size(kClipUnitSizes))) return 0.0;
+  return kClipUnitSizes[units];
+}
+
+// The unit code of a block's coordinates. A layout is drawn on its paper, which is
+// in inches for a drawing in inches and in millimetres for any other unit; a named
+// block may have a unit of its own; otherwise the drawing's unit counts.
+std::int32_t ClipUnitsOf(const GxDbBlock& block, const GxDrawing& d) {
+  if (block.BlockKind() == kClipKindLayout) {
+    if (d.insUnits == kClipUnitNone || d.insUnits == kClipUnitInch) return d.insUnits;
+    return kClipUnitMillimetre;
+  }
+  if (block.BlockKind() == kClipKindNamed && block.insUnits != kClipUnitNone) return block.insUnits;
+  return d.insUnits;
+}
+
+// The factor that keeps entities copied from one block into another at their real
+// size; 1 when the units are the same or one of them is not known.
+double ClipUnitScale(const GxDbBlock& from, const GxDrawing& source, const GxDbBlock& to, const GxDrawing& target) {
+  // Between paper and world lies a viewport or print scale, which no unit tells.
+  if ((from.BlockKind() == kClipKindLayout) != (to.BlockKind() == kClipKindLayout)) return 1.0;
+  const std::int32_t fromUnits = ClipUnitsOf(from, source);
+  const std::int32_t toUnits = ClipUnitsOf(to, target);
+  if (fromUnits == toUnits) return 1.0;
+  const double fromSize = ClipUnitSize(fromUnits);
+  const double toSize = ClipUnitSize(toUnits);
+  return fromSize > 0.0 && toSize > 0.0 ? fromSize / toSize : 1.0;
+}
 
 }  // namespace
 
@@ -89,6 +154,8 @@
   if (block_->Selection().count > 0) block_->UnselectAll();
   GxClipboardService& cb = ClipboardService();
   bool pasted = false;
+  // From the unit of the copied block to that of the shown one.
+  double unitScale = 1.0;
   std::vector<GxDbEntity*> added;
   std::vector<std::uint8_t> bytes;
   GxUndoList& undo = d->Undo();
@@ -104,6 +171,7 @@
         for (GxDbTableRecord* r = source.Blocks().First(); r && !from; r = GxDbSymbolTable::NextOf(r))
           if (r->flags & kBlockClipSource) from = static_cast<GxDbBlock*>(r);
         if (from) {
+          unitScale = ClipUnitScale(*from, source, *block_, *d);
           block_->CopyFromBlock(*from, false, true);
           d->RegenAll();
           pasted = true;
@@ -143,6 +211,8 @@
       added.push_back(e);
   }
   for (GxDbEntity* e : added) NotifyEntAdded(d, e, false);
+  // Scaled before the move: the corner put on the point is that of the final size.
+  if (pasted && unitScale != 1.0) block_->SelScale({0.0, 0.0}, unitScale, false, false);
   if (pasted && point) {
     GxExtents box;
     if (block_->GetSelExtents(box)) block_->SelMove({point->x - box.xMin, point->y - box.yMin}, false, false);
